The forecast chart tests only use discounts of zero or more, so no case checks that a negative discount is drawn below the axis. That happens when a price lies above the base price. The values written over the bars aren't tested either: a value could show the wrong amount, or stand over its neighbour's bar, and the tests would still pass.

Please cover both. A negative discount should hang below the axis, with the same area as a positive one of equal size. In a roomy picture, each bar should have its own amount above it.

The test that checks bar heights builds its forecast inline from three payment types: cash with discounts of 10000 and 20000 kopecks, the can with 0 and 0, and goods cards with 5000 and 5000. None of these figures is below zero, so in that picture every bar rises from the axis. The picture is then searched for bar colours, and the values written above the bars are not examined. Two parts of the chart can therefore go wrong without this test noticing.

Negative discounts are real input. The forecast measures a discount as litres times the base price less the price given, so a payment type priced above the base price gets a negative figure. An operator comparing a new configuration with the one in force needs to see that loss as a bar on the other side of the axis. If the chart drew the absolute value instead, the loss would look like a gain.

The written values matter for a similar reason. ForecastChartLabels returns a rectangle, a text, the fresh flag, the payment's place among the bars and the overPair flag for each value. The chart's contract is that a value stands over its own bar if there is room, and otherwise over the pair. A mistake in pairing values with bars would leave every bar correct and still mislead the reader, so a check of the bars alone cannot find it.

For the negative case I use a single payment type with 10000 now and -10000 under the new rules. LowestRow gives the last row of the "now" colour, which for a positive bar is the row just above the axis. I also need the first row of the "new" colour, but the legend in the heading carries the same colour, so a search from the top of the picture would stop there. HighestRow therefore starts at kBelowHeading, which is 100, and returns -1 when the colour does not occur from there down.

With that input, the first row of the new bar must be greater than the last row of the current bar. If the chart drew the absolute value, both bars would stand on the axis, HighestRow would give the top of the new bar, and the comparison would fail. If the bar were missing altogether, HighestRow would return -1, which also fails. The area ratio is expected to be 1.0 within 0.03, so a negative bar drawn at twice its height would give about 2.0 and be rejected. I make the picture 800 by 800 so that a row lost to the axis line or to rounding stays well inside that tolerance.

For the values I want the same forecast as the bar height test, because its can without a discount sits between the other two payment types. The can has no bars, so cash should be place 0 and goods cards place 1. If the can were counted, goods cards would arrive as place 2, and the assertion on label.payment would stop the test before that number is used as an index. Since two tests now need this forecast, I move it into CashAndCards. The bar height test keeps the same figures, the same 800 by 450 size and the checks that follow.

The expected texts follow from the figures: 10000 and 20000 kopecks are 100 and 200 roubles, and 5000 is 50 on both sides for goods cards. I write them out as literals and do not compute them with RoublesText, because the chart probably uses that function itself and an error in it would then cancel out. All of them are below a thousand, so the grouping character plays no part here. I compare through toStdString so that a failure prints readable text.

To check the position, I take the column at the centre of each label's rectangle and look at the pixel in the row just above the axis. It must have the colour of the label's own series. This ties the label to a bar without assuming margins, fonts or bar widths. If the two cash labels changed places, the one marked fresh would find kForecastNowColour below it and the test would fail. The check depends on the bar having a solid colour at its centre, which should hold at this size.

I do not rely on the order in which the labels come back, because nothing promises one. Each pair of payment and fresh goes into a std::set, a repeated pair fails at once, and the final size must be 4, so a missing value is caught as well. At 800 pixels across, two payment types leave ample room for three digits, so I also expect overPair to be false for each label.

I leave crowded pictures out, where values move over the pair or are dropped. Which of them survive depends on font metrics, and an exact expectation could differ between machines. The new includes are set for the seen pairs and utility for std::pair and the std::move that WithPayments probably relies on. The comment at the top of the file lists what the tests establish, so it has to mention the negative bars and the values too.

@@ -1,11 +1,14 @@
 // The forecast chart read back from its pixels: bar heights follow the
-// discounts, payment types without a discount are left out, and a forecast
-// without any discount draws no bar.
+// discounts, below the axis for a negative one, payment types without a
+// discount are left out, a forecast without any discount draws no bar, and
+// with room enough every value stands over its own bar.
 #include "ui/forecast_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "velnor7/cp1251.h"
@@ -28,6 +31,12 @@
   forecast.payments = std::move(payments);
   for (const ForecastRow& row : forecast.payments) forecast.total.Add(row.figures);
   return forecast;
+}
+
+// Cash and goods cards with discounts, between them the can without one.
+Forecast CashAndCards() {
+  return WithPayments({Payment(0, "Наличные", 10000, 20000), Payment(5, "Мерник", 0, 0),
+                       Payment(2, "Товарные карты", 5000, 5000)});
 }
 
 // The heading (title, totals, legend) lies above this row, the bars below it.
@@ -53,6 +62,14 @@
   return runs;
 }
 
+// The highest row below the heading holding the colour, or -1.
+int HighestRow(const QImage& image, const QColor& colour) {
+  for (int y = kBelowHeading; y < image.height(); ++y) {
+    if (Runs(image, y, colour) > 0) return y;
+  }
+  return -1;
+}
+
 // The lowest row holding the colour: for a bar of a positive discount, the
 // row just above the axis.
 int LowestRow(const QImage& image, const QColor& colour) {
@@ -63,10 +80,7 @@
 }
 
 TEST(ForecastChartTest, BarsFollowTheDiscountsAndLeaveOutPaymentsWithoutOne) {
-  const QImage image =
-      ForecastChart(WithPayments({Payment(0, "Наличные", 10000, 20000), Payment(5, "Мерник", 0, 0),
-                                  Payment(2, "Товарные карты", 5000, 5000)}),
-                    QSize(800, 450));
+  const QImage image = ForecastChart(CashAndCards(), QSize(800, 450));
   EXPECT_EQ(image.size(), QSize(800, 450));
   const int row = LowestRow(image, kForecastNowColour);
   ASSERT_GT(row, 300);
@@ -87,5 +101,35 @@
   EXPECT_GT(LowestRow(image, kForecastNowColour), 0);  // the legend's square
 }
 
+TEST(ForecastChartTest, NegativeDiscountHangsBelowTheAxis) {
+  const QImage image =
+      ForecastChart(WithPayments({Payment(0, "Наличные", 10000, -10000)}), QSize(800, 800));
+  const int row = LowestRow(image, kForecastNowColour);
+  ASSERT_GT(row, kBelowHeading);
+  EXPECT_GT(HighestRow(image, kForecastNewColour), row);
+  // Discounts of one size, up and down: bars of one area.
+  const double ratio = static_cast<double>(BarPixels(image, kForecastNewColour)) /
+                       static_cast<double>(BarPixels(image, kForecastNowColour));
+  EXPECT_NEAR(ratio, 1.0, 0.03);
+}
+
+TEST(ForecastChartTest, ValuesStandOverTheirOwnBars) {
+  const QSize size(800, 450);
+  const QImage image = ForecastChart(CashAndCards(), size);
+  const int row = LowestRow(image, kForecastNowColour);
+  ASSERT_GT(row, kBelowHeading);
+  const char* const values[2][2] = {{"100", "200"}, {"50", "50"}};  // [payment][fresh]
+  std::set<std::pair<int, bool>> seen;
+  for (const ForecastChartLabel& label : ForecastChartLabels(CashAndCards(), size)) {
+    ASSERT_TRUE(label.payment == 0 || label.payment == 1) << label.payment;  // not the can
+    EXPECT_TRUE(seen.emplace(label.payment, label.fresh).second);
+    EXPECT_EQ(label.text.toStdString(), values[label.payment][label.fresh]);
+    EXPECT_FALSE(label.overPair);
+    EXPECT_EQ(image.pixelColor(label.rect.center().x(), row),
+              label.fresh ? kForecastNewColour : kForecastNowColour);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velnor::ui
